The project pane shows the folder's files and the files added by the panel side by side, but the two lists know nothing of each other. Selecting a file in one gives no hint of where the same file is in the other, and every rebuild of a list drops the user's selection in it. Make the lists share one selection. Selecting or deselecting a file in either list should be reflected in the other, which shows no selection if it lacks that file. A rebuild should keep the file selected, and scrolled into view, while a list still has it.

Both lists present file names from the same project, yet they behave as two unrelated widgets. The only signal the constructor connects around them is ProjectStore::addedFilesChanged, which leads to refreshAddedFiles. Nothing reacts when the user selects a row, so someone who wants to know where a file in the folder came from has to find its name again by eye in the tree.

The second half of the problem is in the refresh functions. refreshFolder calls clear on m_folderFiles, fills the list again from folderFiles, and then calls refreshAddedFiles, which clears m_addedFiles and refills that. The items are deleted and created anew, so any selection goes with the old ones. DemoWindow calls refreshFolder on the pane, so the user can lose the selection because of something that happened elsewhere in the host.

I treat these as one feature, because a shared selection that vanishes at the next rebuild would be of little use. The rule I want is that the pane has one selected file name, and each list shows it if it has a row with that name. The name is the natural key: the list item's text is the name from folderFiles, and column 0 of the tree is file.name. The row pointers cannot serve, since clear invalidates them, and row numbers shift when a file is added or removed.

The state does not need a new member. The widgets already hold it, so a small helper can ask the folder list for its selected name and fall back on the tree when the folder list has none. That fallback matters for the files that refreshAddedFiles shows faded: they are listed as added but gone from the folder, so only the tree can carry their selection. Keeping a separate string in the class would mean changing the header and would add a second copy that could drift away from what the widgets show.

For the live link I connect itemSelectionChanged of each widget to a lambda that selects the sender's name in the other list. I prefer this signal to one about the current item, because in Qt the current item and the selected item can differ, for example when a list merely receives focus. In these handlers I read only the list that changed, without the fallback. Otherwise, deselecting a row in the folder list would pick up the name still selected in the tree, and the deselection would not carry across.

Two connections in opposite directions invite a loop, and clear is a trap as well: it empties the selection and reports that through itemSelectionChanged. If refreshFolder cleared its list with signals enabled, the handler would empty the tree's selection too, and a file selected in both lists but gone from the folder would lose its selection before refreshAddedFiles runs. A QSignalBlocker on the list being changed solves both. It holds back only the signals which that widget emits, so the model still updates its view, and the blocker restores the earlier state when it goes out of scope, which makes nesting safe.

Take a folder with a.vds and b.vds, where b.vds is also in the tree. Today, selecting b.vds in the tree leaves the folder list as it was. With the shared selection, b.vds becomes selected in the folder list as well, and selecting a.vds there afterwards clears the tree's selection, since findItems finds no match in it. If the panel then adds a.vds, addedFilesChanged rebuilds the tree; today nothing would be selected in it, whereas now the name read from the folder list selects the new a.vds row.

The order inside refreshFolder handles files that disappear. Suppose b.vds is selected in both lists and is gone from the folder at the next refresh. The folder list ends up with no selection, but the tree still has its old row selected when refreshAddedFiles reads the name, so the faded b.vds stays selected. If a.vds was selected only in the folder list and goes away, both lists report no name and nothing is selected afterwards. An empty name needs no special branch: an exact search for it matches no named file, and the selection is cleared.

The matching is exact, so a stored name that carries a directory part would find no partner in a list of plain file names. The store probably keeps plain names, given that the pane joins file.name directly to the folder path, but that should be checked. I also rely on Qt's default single-selection mode and assume that neither list overrides it. Selecting goes through setCurrentItem, which in a visible view also scrolls to the row. That helps when the counterpart lies outside the visible part, and it means that a rebuild brings the selected file back into view.

A test should pin down the link in both directions, including a deselection and a file that exists in only one list. It should also select a file, call refreshFolder, and check that the same name is still selected in each list that has it. The remaining cases worth covering are a selected file that leaves the folder but stays in the tree, and one that becomes an added file while it is selected. The rows, icons and faded foreground are built exactly as before, and the comment at the top of the file should describe the shared selection.

@@ -2,7 +2,10 @@
  * Shows two lists side by side: the files in the project folder, and the store's added files with
  * where each came from. Each list sits under a bold title whose mnemonic moves focus to it.
  * refreshFolder rebuilds both lists. The store's addedFilesChanged signal rebuilds only the added
- * list, so the folder list changes only when refreshFolder is called.
+ * list, so the rows of the folder list change only when refreshFolder is called.
+ * The lists share one selection, matched by file name: selecting a file in one selects it in the
+ * other, or clears the other's selection if the file is not there. A rebuild keeps the selection
+ * while a list still has the file.
  */
 #include "ProjectPane.h"
 
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -37,6 +41,40 @@
     content->setParent(box);
     layout->addWidget(content);
     return box;
+}
+
+// The name of the file selected in the list; empty when none is.
+QString selectedName(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+QString selectedName(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
+}
+
+QString sharedSelection(const QListWidget* folderFiles, const QTreeWidget* addedFiles)
+{
+    // An added file that is gone from the folder can be selected in the added list alone.
+    const QString name = selectedName(folderFiles);
+    return name.isEmpty() ? selectedName(addedFiles) : name;
+}
+
+// Selects the file of this name, or nothing when the list does not have it. Serves both widgets;
+// the tree is searched in its first column, which holds the name.
+template <typename List>
+void selectName(List* list, const QString& name)
+{
+    // The lists follow each other's selection, so this change must not be reported back.
+    const QSignalBlocker blocker(list);
+    const auto matches = list->findItems(name, Qt::MatchExactly);
+    if (matches.isEmpty())
+        list->clearSelection();
+    else
+        list->setCurrentItem(matches.first());
 }
 
 } // namespace
@@ -68,22 +106,34 @@
     layout->addWidget(splitter);
 
     connect(project, &ProjectStore::addedFilesChanged, this, &ProjectPane::refreshAddedFiles);
+    // Each handler reads only the list that changed, so that a deselection carries over too.
+    connect(m_folderFiles, &QListWidget::itemSelectionChanged, this,
+            [this] { selectName(m_addedFiles, selectedName(m_folderFiles)); });
+    connect(m_addedFiles, &QTreeWidget::itemSelectionChanged, this,
+            [this] { selectName(m_folderFiles, selectedName(m_addedFiles)); });
     // The first fill, which also fills the added list through refreshAddedFiles.
     refreshFolder();
 }
 
 void ProjectPane::refreshFolder()
 {
-    // Each refresh clears the list and rebuilds it in full from the store.
+    const QString selected = sharedSelection(m_folderFiles, m_addedFiles);
+    // Each refresh clears the list and rebuilds it in full from the store. Clearing reports an
+    // empty selection, which must not reach the added list.
+    const QSignalBlocker blocker(m_folderFiles);
     m_folderFiles->clear();
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     for (const QString& name : m_project->folderFiles())
         m_folderFiles->addItem(new QListWidgetItem(fileIcon, name));
+    selectName(m_folderFiles, selected);
     refreshAddedFiles();
 }
 
 void ProjectPane::refreshAddedFiles()
 {
+    const QString selected = sharedSelection(m_folderFiles, m_addedFiles);
+    // As in refreshFolder, the emptied selection must not reach the other list.
+    const QSignalBlocker blocker(m_addedFiles);
     m_addedFiles->clear();
     const QIcon volumeIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     for (const ProjectStore::AddedFile& file : m_project->addedFiles()) {
@@ -93,4 +143,5 @@
         if (!QFileInfo::exists(QDir(m_project->folder()).filePath(file.name)))
             item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
     }
+    selectName(m_addedFiles, selected);
 }
